The margin tests spend avoidable work on reading the program's output. The Down loop compiles a regular expression at each step it checks for colour changes. Every sequence search goes through std::regex, and it copies each step's output even for terminals where that copy is never examined. Three waits also repeat work each time their condition is evaluated, either rebuilding the expected rows or searching the output from its first byte. Make these paths cheaper. The searches must accept exactly the sequences they accept today, no check may be loosened, and the matching itself should be covered by a test.

The cost sits in how these tests look at terminal output. Contains hands its bytes to std::regex_search, and SetMargins and FullRegion are regex objects. The standard library's regex engine is general and usually slow per byte, while the patterns here are very simple: an escape, a bracket, a run of digits and semicolons, and one closing letter. The output of a full-screen program is full of such introducers, so the engine probably starts and abandons many attempts over a long session.

The Down loop is the worst place. For top from 3 to 12, on a terminal where margins are used, it constructs a fresh std::regex for the colour check, so the same pattern is compiled ten times per terminal. It also copies the step's output with substr before the test on GetParam().used. On a terminal without margins the loop then continues, and the copy is thrown away unread.

The waits have a smaller version of the same problem. Session::WaitFor may evaluate its condition several times before the deadline. The conditions in ExpectSameAsRepainted and in the continuation wait call ViewFrom inside the lambda, so every evaluation builds a vector of strings that cannot have changed. The wait for "[job stopped]" searches from offset zero each time, although the line just after it already looks for the marker from scrolled onwards.

Making the colour regex a constant beside the other two would remove the repeated compilation, but each search would still go through the regex engine. Plain find calls would suit FullRegion, which is a fixed string, but not SetMargins or the colour check, whose parameters vary. One small scanner covers all three. I describe a sequence as a Control, made of a predicate on the parameters and a closing character, and let Contains take that. Because SetMargins and FullRegion keep their names and Contains keeps its argument order, existing checks such as the one on givenBack read as before.

The scanner finds the two-byte introducer, skips digits and semicolons with find_first_not_of, then tests the byte where that run stops. This is equivalent to the patterns because their closing letters are neither digits nor semicolons, so a match must consume the whole run. If the run reaches the end of the bytes, no closing letter follows and no later introducer can exist, so returning false is right. Otherwise the search resumes at the stopping byte. That matters when the byte is itself an escape, since a sequence cut short may be followed directly by a complete one.

Take the bytes ESC [2;79s. The regex finds them today. With the scanner, the parameters start at offset 2, the run stops at offset 6 on the letter s, and TwoNumbers sees "2;79" with one semicolon and a digit on each side, so the answer is still true. For ESC [1;2;3s the regex fails because it allows a single semicolon, and TwoNumbers fails on the second one. A bare ESC [s has no semicolon and is rejected both ways, and ESC [2;s is rejected because nothing follows the semicolon.

The colour check must stay as wide as it is. Its pattern allows an empty parameter list, so ESC [m counts as a colour change, and SetColours therefore accepts any parameters. A private mode such as ESC [?69h is not found by either form, since the question mark ends the run at once and is not the letter m. FullRegion accepts only the exact text "1;25" before the letter r.

In the loop I take the step as a std::string_view, and only after the used test, so nothing is copied on any terminal. A view into Output() is safe only while the session's buffer does not grow. Between creating it and its last use there are only the two expectations, with no key press or wait, and the view goes out of scope before the next step presses Down. I leave givenBack as a string, because signals and waits follow it within the same test and a view would outlive its buffer's stability there.

For the repaint wait, WaitForBill already evaluates ShowsBill against rows built once, with the same default deadline, so I use it instead of a handwritten lambda. The continuation wait also needs AltScreen and FrameIntact, so it keeps its lambda and captures a vector built beforehand. Searching for the stop marker from scrolled agrees with how stopped is computed next, so a successful wait now guarantees that the following find succeeds too.

A hand-written matcher needs its own test, because the colour expectation is negative: a scanner that never found anything would pass it silently. I want a test on literal bytes that pins down a sequence after ordinary text, one after a truncated sequence, the malformed margin forms, an unfinished sequence at the end, the empty colour reset, the private mode and a region of a different height. It needs no terminal.

@@ -7,8 +7,8 @@
 // again (the margins go back to the full width with it) together with the
 // scroll region, and a continued run turns it on again.
 #include <csignal>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/app_fixture.h"
@@ -21,8 +21,25 @@
 constexpr char Frame = static_cast<char>(179);
 
 const std::string MarginsOn = "\x1b[?69h", MarginsOff = "\x1b[?69l";
-const std::regex SetMargins("\x1b\\[[0-9]+;[0-9]+s");
-const std::regex FullRegion("\x1b\\[1;25r");
+
+// A control sequence to look for in the output: ESC [, then digits and
+// semicolons that `accepts` takes, then `last`. Scanned for by hand: the
+// output is long, and std::regex slow on it.
+struct Control {
+  bool (*accepts)(std::string_view parameters);
+  char last;
+};
+
+// Two numbers with one semicolon between them.
+constexpr bool TwoNumbers(std::string_view parameters) {
+  const std::size_t semicolon = parameters.find(';');
+  return semicolon != std::string_view::npos && semicolon > 0 && semicolon + 1 < parameters.size() &&
+         parameters.find(';', semicolon + 1) == std::string_view::npos;
+}
+
+constexpr Control SetMargins{TwoNumbers, 's'};
+constexpr Control FullRegion{[](std::string_view parameters) { return parameters == "1;25"; }, 'r'};
+constexpr Control SetColours{[](std::string_view) { return true; }, 'm'};
 
 std::string Id(int k) { return "LINE 000" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
 
@@ -42,7 +59,27 @@
   return rows;
 }
 
-bool Contains(const std::string& bytes, const std::regex& pattern) { return std::regex_search(bytes, pattern); }
+bool Contains(std::string_view bytes, const Control& control) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string_view::npos) {
+    const std::size_t parameters = at + 2;
+    at = bytes.find_first_not_of("0123456789;", parameters);
+    if (at == std::string_view::npos) return false;
+    if (bytes[at] == control.last && control.accepts(bytes.substr(parameters, at - parameters))) return true;
+  }
+  return false;
+}
+
+TEST(ControlTest, OnlyWholeSequencesOfTheKindAreFound) {
+  EXPECT_TRUE(Contains("text\x1b[2;79s", SetMargins));
+  EXPECT_TRUE(Contains("\x1b[2\x1b[2;79s", SetMargins)) << "after one cut short";
+  for (const char* other : {"\x1b[s", "\x1b[2s", "\x1b[;79s", "\x1b[2;s", "\x1b[1;2;3s", "\x1b[2;79"})
+    EXPECT_FALSE(Contains(other, SetMargins)) << other + 1;
+  EXPECT_TRUE(Contains("\x1b[1;25r", FullRegion));
+  EXPECT_FALSE(Contains("\x1b[1;24r", FullRegion));
+  EXPECT_TRUE(Contains("\x1b[m", SetColours));
+  EXPECT_FALSE(Contains(MarginsOn, SetColours));
+}
 
 // The frame's sides and the column beside them, on every row of the view.
 bool FrameIntact(const Session& s) {
@@ -73,7 +110,7 @@
     S().Resize(79, 25);
     ASSERT_TRUE(S().WaitForText(1, 1, "rebill needs")) << Screen(S());
     S().Resize(80, 25);
-    ASSERT_TRUE(S().WaitFor([&](const Session& s) { return ShowsBill(s, ViewFrom(top)); })) << Screen(S());
+    ASSERT_TRUE(WaitForBill(ViewFrom(top))) << Screen(S());
     EXPECT_EQ(Differences(shown, Copy(S())), "") << Id(top) << Screen(S());
   }
 };
@@ -89,12 +126,12 @@
   for (int top = 3; top <= 12; ++top) {
     const std::size_t before = S().Output().size();
     ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Down, ViewFrom(top)));
-    const std::string step = S().Output().substr(before);
     ASSERT_TRUE(FrameIntact(S())) << Id(top) << Screen(S());
     if (!GetParam().used) continue;
+    const std::string_view step = std::string_view(S().Output()).substr(before);
     // Inside the margins: the frame and column 80 are not sent, the view's look is not set again.
     EXPECT_EQ(step.find("\xe2\x94\x82"), std::string::npos) << Id(top) << ": the frame sent again";
-    EXPECT_FALSE(Contains(step, std::regex("\x1b\\[[0-9;]*m"))) << Id(top) << ": a colour change";
+    EXPECT_FALSE(Contains(step, SetColours)) << Id(top) << ": a colour change";
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSameAsRepainted(12));
   for (int top = 11; top >= 9; --top) ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Up, ViewFrom(top)));
@@ -167,16 +204,18 @@
   const std::size_t scrolled = S().Output().size();
 
   S().Signal(SIGUSR2);  // the shell stops the job
-  ASSERT_TRUE(S().WaitFor([](const Session& s) { return s.Output().find("[job stopped]") != std::string::npos; }))
+  ASSERT_TRUE(S().WaitFor(
+      [&](const Session& s) { return s.Output().find("[job stopped]", scrolled) != std::string::npos; }))
       << Screen(S());
   const std::size_t stopped = S().Output().find("[job stopped]", scrolled);
   const std::string givenBack = S().Output().substr(scrolled, stopped - scrolled);
   EXPECT_NE(givenBack.find(MarginsOff), std::string::npos);
   EXPECT_TRUE(Contains(givenBack, FullRegion));
 
+  const std::vector<std::string> viewBefore = ViewFrom(2);
   S().Signal(SIGUSR1);  // fg
   ASSERT_TRUE(S().WaitFor(
-      [](const Session& s) { return s.AltScreen() && ShowsBill(s, ViewFrom(2)) && FrameIntact(s); }))
+      [&](const Session& s) { return s.AltScreen() && ShowsBill(s, viewBefore) && FrameIntact(s); }))
       << Screen(S());
   ASSERT_NO_FATAL_FAILURE(PressAndWait(Key::Down, ViewFrom(3)));
   const std::string resumed = S().Output().substr(stopped);
